The tests of the output page's services would pass with several faulty pages. They do not show that selecting a different output moves the strip selection. They cannot tell whether a locked map keeps the current output or always picks the lowest one with a role. The level setter's answer, its switching on of the output and its copy to the output's group go unchecked, as do writes that land on a wrong output. Please cover these, along with invalid outputs for every per-output setter, repeated mix switching and all three delay units, without loosening any present check.

The tests for the page's services mostly look at the one output or strip a call names. The setter table in TheOnLevelPhaseAndDelaySettersWriteOnlyAChangedValue works on output 2, reads the value back and checks the main mark of output 2. A page that wrote output 2 and also output 3 would satisfy every one of those checks. The view relies on these calls to touch a single output when that output is in no group, so the tests should also say which outputs were left alone.

The clearest gap is selection. SelectingTheCurrentOutputDoesNothing sets g_nCurOutput to 4, so the only valid selection it makes is the one that must have no effect. OutputPage promises that output n becomes the current one and that the host moves the strips' selection. I want a test that goes from output 0 to 6, 7, 3 and back to 0, and after each step expects the current output to be n and strip n to be the only selected strip.

The locked-map test has a subtler weakness. After the first ApplyMapLock the current output is 3, which is also the lowest output with a role. The second call expects 3 again, with the explanation that the current output has a role. A page that always jumped to the lowest output with a role would give 3 there as well, so that check cannot separate the two rules.

Output 6 settles it, because that test already gives it a role, and output 3 is lower. I set g_nCurOutput to 6, select only strip 6 and call ApplyMapLock. A page that keeps the current output leaves 6 and strip 6, while one that always takes the lowest ends at 3. The unlocked step that follows still expects one rebuild in total, since a locked map that changes nothing asks for none.

SetOutputLevel differs from the other three setters because it returns whether it wrote, and a new level also switches the output on. The table calls it through a lambda that discards the result, and it never looks at the on state after a level. I give this setter its own test instead of adding special columns to the table, because the table exists to show the one rule that the four setters share.

A worked example shows the point. Output 2 is set to 300, switched off, and its marks are cleared. Setting 300 again must return false, leave GetOn at 0 and mark nothing. Setting 301 must return true, give a gain of 301 and turn GetOn to 1, with only output 2 marked. The present table checks 300 as a new value, but a setter that never switched the output on for a new level would pass it.

Level 0 deserves a case of its own. SetGain mutes the output at step 0, and GetGain gives 0 while muted, which is the value the equality test uses. The first 0 after 301 must therefore return true and leave the output muted, and a second 0 must return false. This catches a comparison made against a stored gain that does not read as 0 while the output is muted.

The level also goes to the other outputs of the same group. I put outputs 2 and 5 in group 1 through SetGroupNumber, rebuild the group table from the group bytes, and switch output 5 off. After a level of 300 on output 2, output 5 must have gain 300 too but stay off, because the group copy of the main block carries the gain and EQ mode and not the on flag. Outputs 2 and 5 must be the only ones marked, and output 6 must keep its gain.

That test, and the checks that no other output is marked, depend on the groups being known at the start. The start-up image probably has no groups, but I do not want the expectations to rest on that. The fixture therefore sets each output's group number to 0 and rebuilds the table. SetGroupNumber marks the limiter block, so this has to happen before the existing ClearChanges(0), which then leaves a clean start.

Three small helpers keep the expectations readable. HostStandIn gets SelectedStrips, which lists the selected strips, and SelectOnly, which sets a known starting selection. The fixture gets MarkedOutputs, which lists every output with a main or mix mark. Comparing lists is better than checking a pair of booleans, because a failure then names the wrong output or strip directly. I considered recording each SetStripSelected call in order, but that would fix a call sequence the host interface does not promise.

The mix test writes 70 to row 3 of output 5 and then switches the row off, but it does not show that the pending level survives the switch. I extend it at that point: the pending level still reads 70, switching on gives 70 again, and a repeated switch-on marks nothing. Changing the pending level to 40 afterwards must leave the output at 70 and unmarked, because a pending level only takes effect when the row is switched on.

For refused calls, the present lines cover output 8 with the on and level setters only, and row 7 with the mix setter. Phase, delay and mix take an output number too, and -1 is as invalid as 8. I run all five setters with both numbers and then expect MarkedOutputs to be empty. That covers the same main and mix flags of the same eight outputs as the present sum. The comment that counts three refused calls would become false, so it has to be reworded.

The delay-unit test sends unit 3 and checks what arrives after the queue has run. A page that forwarded a fixed 3 would pass, and so would one that sent the message at once instead of posting it, although the comment there says it is posted. I send units 1, 2 and 3, expect the owner to have nothing before DispatchPostedMessages, and then expect the three messages in that order, each with id 103.

Only the tests change, and the page's behaviour stays as it is. The expectations come from the documented contracts of the page, the output channel and the host interface, so one that failed would point at a real disagreement. The setter table already uses std::function, and two of the helpers return vectors, so I include functional and vector directly, along with algorithm for std::fill, instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include "res/Artwork.h"
 #include "res/SharedLooks.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,22 @@
     }
     // Only counted, so the tests can tell one rebuild from none or from two.
     void RefreshGroups() override { ++linkRebuilds; }
+    // The numbers of the strips shown selected, lowest first.
+    std::vector<int> SelectedStrips()
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < 8; ++i) {
+            if (GetStrip(i)->IsSelected())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+    // A known start for a selection test: strip n selected and no other.
+    void SelectOnly(int n)
+    {
+        for (int i = 0; i < 8; ++i)
+            SetStripSelected(i, i == n);
+    }
 
     std::array<OutputStrip, 8> strips;
     int linkRebuilds = 0;
@@ -57,6 +76,11 @@
         page->SetData(data.get());
         page->SetOwner(&owner);
         page->SetHost(&host);
+        // No output shares a group at the start, so a write reaches another output only where a
+        // test groups them. This marks the limiters, hence before the clearing below.
+        for (int i = 0; i < 8; ++i)
+            Output(i)->SetGroupNumber(0);
+        data->RebuildGroupTable();
         // Writes now leave the mark 1, and clearing to 0 afterwards makes a new write visible.
         g_nChangeMark = 1;
         data->ClearChanges(0);
@@ -64,6 +88,17 @@
 
     // The pointer is borrowed from data and valid as long as the fixture holds it.
     OutputChannel* Output(int i) const { return data->GetOutput(i); }
+
+    // The outputs with a main or a mix mark, lowest first: those written since the last clearing.
+    std::vector<int> MarkedOutputs() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < 8; ++i) {
+            if (Output(i)->GetMainChanged() != 0 || Output(i)->GetMixChanged() != 0)
+                marked.push_back(i);
+        }
+        return marked;
+    }
 
     // Members are destroyed in reverse order, so the page goes first and the data, owner and host
     // it points to outlive it.
@@ -103,7 +138,47 @@
         c.set(c.changed);
         EXPECT_EQ(c.get(), c.changed) << c.name;
         EXPECT_EQ(Output(2)->GetMainChanged(), 1) << c.name;
-    }
+        EXPECT_EQ(MarkedOutputs(), std::vector<int>{2}) << c.name << ": no other output is written";
+    }
+}
+
+// The level setter alone answers whether it wrote, and a level it writes switches the output on.
+TEST_F(OutputPageServicesTest, ANewLevelSwitchesTheOutputOnAndAnEqualOneDoesNot)
+{
+    page->SetOutputLevel(2, 300);
+    page->SetOutputOn(2, 0);
+    data->ClearChanges(0);
+    EXPECT_FALSE(page->SetOutputLevel(2, 300));
+    EXPECT_EQ(Output(2)->GetOn(), 0) << "an equal level leaves the output off";
+    EXPECT_TRUE(MarkedOutputs().empty());
+
+    EXPECT_TRUE(page->SetOutputLevel(2, 301));
+    EXPECT_EQ(Output(2)->GetGain(), 301);
+    EXPECT_EQ(Output(2)->GetOn(), 1);
+    EXPECT_EQ(MarkedOutputs(), std::vector<int>{2});
+
+    // Level 0 mutes the output, which then reads as 0, so a second 0 is an equal level.
+    EXPECT_TRUE(page->SetOutputLevel(2, 0));
+    EXPECT_TRUE(Output(2)->IsMuted());
+    EXPECT_FALSE(page->SetOutputLevel(2, 0));
+}
+
+TEST_F(OutputPageServicesTest, ALevelGoesToTheOutputsOfTheSameGroup)
+{
+    g_bOutputMapLocked = 0;
+    Output(2)->SetGroupNumber(1);
+    Output(5)->SetGroupNumber(1);
+    data->RebuildGroupTable();
+    Output(5)->SetOn(0);
+    data->ClearChanges(0);
+    const int ungroupedGain = Output(6)->GetGain();
+
+    EXPECT_TRUE(page->SetOutputLevel(2, 300));
+    EXPECT_EQ(Output(2)->GetGain(), 300);
+    EXPECT_EQ(Output(5)->GetGain(), 300);
+    EXPECT_EQ(Output(5)->GetOn(), 0) << "the group takes the level, not the switching on";
+    EXPECT_EQ(Output(6)->GetGain(), ungroupedGain);
+    EXPECT_EQ(MarkedOutputs(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(OutputPageServicesTest, AMixSetterStoresThePendingLevelOrZero)
@@ -116,20 +191,33 @@
     EXPECT_EQ(Output(5)->GetMixChanged(), 1);
     page->SetOutputMix(3, 5, 0);
     EXPECT_EQ(Output(5)->GetMixLevel3(), 0);
+    // The pending level outlives the switching off, so on again gives 70 again.
+    EXPECT_EQ(page->GetPendingMixLevel(3), 70);
+    page->SetOutputMix(3, 5, 1);
+    EXPECT_EQ(Output(5)->GetMixLevel3(), 70);
+    data->ClearChanges(0);
+    page->SetOutputMix(3, 5, 1);
+    page->SetPendingMixLevel(3, 40);
+    EXPECT_EQ(Output(5)->GetMixLevel3(), 70) << "a pending level waits for the switch";
+    EXPECT_TRUE(MarkedOutputs().empty()) << "on twice at one level writes nothing";
     for (int k = 1; k <= 6; ++k) {
         page->SetPendingMixLevel(k, 10 * k);
         page->SetOutputMix(k, 1, 1);
         // Rows count from 1 in the page's setters and from 0 in GetMixLevel, hence k - 1.
         EXPECT_EQ(Output(1)->GetMixLevel(k - 1), 10 * k) << k;
     }
-    // Cleared so that the sums below can be 0 only if none of the three refused calls marked an
+    // Cleared so that the list below can be empty only if none of the refused calls marked an
     // output.
     data->ClearChanges(0);
     page->SetOutputMix(7, 1, 1); // no such row
-    page->SetOutputOn(8, 0);     // no such output
-    EXPECT_FALSE(page->SetOutputLevel(8, 100));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Output(i)->GetMixChanged() + Output(i)->GetMainChanged(), 0) << i;
+    for (int none : {-1, 8}) {   // no such output
+        page->SetOutputOn(none, 0);
+        EXPECT_FALSE(page->SetOutputLevel(none, 100)) << none;
+        page->SetOutputPhase(none, 1);
+        page->SetOutputDelay(none, 480);
+        page->SetOutputMix(1, none, 1);
+    }
+    EXPECT_TRUE(MarkedOutputs().empty());
 }
 
 TEST_F(OutputPageServicesTest, TheLockedMapKeepsAnOutputWithARoleCurrent)
@@ -153,6 +241,13 @@
     page->ApplyMapLock();
     EXPECT_EQ(g_nCurOutput, 3) << "the current output has a role: nothing changes";
 
+    // Output 3 is also the lowest with a role; output 6 is not, and stays current all the same.
+    g_nCurOutput = 6;
+    host.SelectOnly(6);
+    page->ApplyMapLock();
+    EXPECT_EQ(g_nCurOutput, 6) << "a lower output with a role does not take over";
+    EXPECT_EQ(host.SelectedStrips(), std::vector<int>{6});
+
     g_bOutputMapLocked = 0;
     page->ApplyMapLock();
     EXPECT_EQ(host.linkRebuilds, 1) << "unlocked: the link groups are rebuilt";
@@ -179,6 +274,21 @@
     page->CheckMapLockAfterLoad();
     EXPECT_EQ(g_bOutputMapLocked, 1);
     EXPECT_EQ(g_nCurOutput, 5);
+}
+
+TEST_F(OutputPageServicesTest, SelectingAnotherOutputMovesTheStripSelection)
+{
+    // Every output has a role, so each may be current while the map is locked.
+    std::fill(g_byOutputRole.begin(), g_byOutputRole.end(), BYTE(1));
+    g_nCurOutput = 0;
+    host.SelectOnly(0);
+    // Up, to the last output, down and back to the first.
+    for (int n : {6, 7, 3, 0}) {
+        page->SelectOutput(n);
+        EXPECT_EQ(g_nCurOutput, n);
+        EXPECT_EQ(host.SelectedStrips(), std::vector<int>{n}) << "only the new strip is selected";
+    }
+    EXPECT_EQ(host.linkRebuilds, 0) << "a selection leaves the groups alone";
 }
 
 TEST_F(OutputPageServicesTest, SelectingTheCurrentOutputDoesNothing)
@@ -196,9 +306,14 @@
 
 TEST_F(OutputPageServicesTest, TheDelayUnitChoiceGoesOnToTheView)
 {
-    qx::SendMessage(page.get(), WM_CHOICE_CHANGED, 103, 3);
-    // The page posts its message on rather than sending it, so the queue must be run before the
-    // owner has it.
+    // Milliseconds, centimetres and inches.
+    for (int unit = 1; unit <= 3; ++unit)
+        qx::SendMessage(page.get(), WM_CHOICE_CHANGED, 103, unit);
+    // The page posts its messages on rather than sending them, so the queue must be run before the
+    // owner has them.
+    EXPECT_TRUE(owner.messages.empty());
     qx::DispatchPostedMessages();
-    EXPECT_EQ(owner.messages, (std::vector<qx::RecordingWnd::Message>{{WM_DELAY_UNIT, 103, 3}}));
-}
+    EXPECT_EQ(owner.messages, (std::vector<qx::RecordingWnd::Message>{{WM_DELAY_UNIT, 103, 1},
+                                                                      {WM_DELAY_UNIT, 103, 2},
+                                                                      {WM_DELAY_UNIT, 103, 3}}));
+}
